The SFDOORS.DAT tests check a value the door changed only in files whose lines all end in CR LF. They never try a file that ends in Ctrl-Z or holds one inside a line, nor a file that stops before the security level. Boards may leave such files, and a damaged drop file can cost a caller his account data. Please cover changed minutes and security level under LF, CR and mixed line ends, Ctrl-Z at the end and inside a line, and the refusal of cut-short files, which must stay untouched. The program itself should not change.

The fixture's `WriteBack` helper runs `WriteSfDoors`, reads the file again and hands the bytes to `CrLfLinesOf`. That support function fails the test when the bytes do not end with CR LF, or when they hold a lone CR or a lone LF. So a test that goes through `WriteBack` can only describe a file with CR LF ends, and it cannot describe a file that has something after its last line end.

This matters because of what the writer promises. `DropFileRewrite` is documented to keep each line's own end, and to end the file with Ctrl-Z again when the board ended it so. A writer that normalised every end to CR LF would satisfy every comparison made through `WriteBack`. The promise is most easily broken when a line has been replaced, because then the writer puts new text in front of an end it must take from the file as read.

The first thing I need is therefore access to the written bytes. I split `WriteBack` in two: `WrittenBytes` does the write and returns the whole file, and `WriteBack` becomes `CrLfLinesOf` over that result. The existing callers get the same lines as before, and the check for lone CR and LF characters still applies to them. The remark about the fixture clock moves along with the call it explains.

I considered relaxing the helper by splitting with `LinesOfAnyEnds`, which the support header offers. That would let the other line ends through, but it would also discard the very thing I want to check, since lines split that way no longer say how they ended. It would weaken the existing tests too. Comparing whole byte strings is stricter and, when it fails, it shows exactly which end went wrong.

To build such files I add `FileWithEnds`, which joins lines and ends each one with the next entry of a list, starting over when the list runs out. One entry gives a uniform file, and three entries give a mixed one. The function serves for both the input and the expected output, so the two differ only in the values that `With` replaces. A lone CR followed by an empty line ended in LF would merge into one CR LF, but the board's sample lines all hold text, so that cannot happen here.

A concrete case: in the mixed file the list is CR, CR LF, LF, so line 7 ends in a lone CR and line 11 ends in CR LF. The board's line 7 holds 45, and after 12 minutes in the door the file must hold 33 followed by the same lone CR, directly before the 88 of line 8. Line 11 goes from 100 to 10 and keeps its CR LF. Under the present helper the same file would fail inside `CrLfLinesOf`, whatever the writer did, so the case cannot even be stated.

Ctrl-Z needs two separate kinds of check, because the line reader treats it differently by position. As the last byte it is the end-of-file mark of a DOS text file and belongs to no line. Inside the file it is an ordinary character of its line. Confusing the two would either glue the mark to the last value or cut the file off in the middle.

For reading, I extend the loop over `lf` and `mixed` with the same two strings followed by `kCtrlZ`. Parsing the security level alone would not notice a stray mark, since the number reading takes the leading digits and would still give 100. So I also require that the file counts 11 lines and that line 11 reads exactly as `100`. The second string has no line end after its last value, so there the mark stands directly behind the digits, which makes it the harder input of the two.

For writing, the new Ctrl-Z test compares bytes in three situations: nothing changed, 12 minutes spent, and a file of 11 lines that grows to 32. The last one is worth having because the writer adds empty lines there, and the mark has to come after them instead of staying behind the old last line. A 33-line file with the mark at its end and 12 minutes spent must come back as the same lines with 33 on line 7 and a single Ctrl-Z after the final CR LF.

The Ctrl-Z inside a line fits the existing table of values that go back as the board wrote them, so it becomes one more case there. Line 17 holds an L, the control character and 17. If a reader stopped at that character, lines 18 to 33 would be missing from the comparison, so the existing expectation that the whole list comes back is already enough. I build the string from `kCtrlZ` and separate literals, because a hexadecimal escape followed directly by digits would swallow those digits.

The other gap is a file that ends too early. The shared text reader is documented to show the notice and raise error 62 when a file stops before the last line the door writes back into. For this format that line is most likely 11, the security level, because the writer brings the minutes on line 7 and the level on line 11 up to date. The checks that read 11 lines successfully mark one side of that boundary, and a file of 10 lines marks the other.

I use 10, 7 and 1 lines. Ten is the exact boundary, 7 is a file that does hold the minutes left but not the level, and 1 is a file that barely began. For 10 lines the reader must raise code 62 at location 120, the notice must appear once, and the bytes in the folder must equal what was put there. I leave out the empty file, because `TempDir::Read` gives an empty string for an unreadable file as well, so its check on the content would prove little.

In that loop I set `notices` back to 0 for each length, so that the expected count of 1 belongs to the one read. When a read returns without an error I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` leaves the test at once and the remaining lengths would go unchecked. The trace names the number of lines, so a failure says which length is concerned.

None of this touches the reader or the writer, and the expectations come from their documented contract together with values such as 45 less 12 giving 33. The comment at the top of the file lists what the tests cover, so it needs to mention the refused files, the line ends and Ctrl-Z as well. If the 10-line case did fail, I would first check how many lines the SFDOORS.DAT reader asks for, before doubting the test.

@@ -1,8 +1,9 @@
 // SFDOORS.DAT: the 33 lines read with their blanks stripped, the logon time
 // from seconds since midnight, the port rule on the bare port number, and
 // the write-back that gives every value the door did not change back as the
-// board wrote it. No board's SFDOORS.DAT is public: the files are built here
-// line by line.
+// board wrote it, line ends and a closing Ctrl-Z included. A file cut short
+// before the security level is refused and left alone. No board's SFDOORS.DAT
+// is public: the files are built here line by line.
 #include "dropfiles/sfdoors.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,17 @@
   return {kBoardLines.begin(), kBoardLines.begin() + n};
 }
 
+// The byte DOS boards end a text file with.
+const std::string kCtrlZ = "\x1a";
+
+// The bytes of the lines, each ended by the next of `ends`, which start over when they run out.
+std::string FileWithEnds(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& ends) {
+  std::string bytes;
+  for (std::size_t i = 0; i < lines.size(); ++i) bytes += lines[i] + ends[i % ends.size()];
+  return bytes;
+}
+
 // Each test gets a fresh temporary folder, a clock pinned at the door's start and its own notice
 // counter, so files and counts never carry over from one test to the next.
 class SfDoorsTest : public ::testing::Test {
@@ -98,12 +110,16 @@
     // instead.
     return ReadBytes(testsupport::CrLfFile(lines));
   }
-  // The file's lines after the write-back.
+  // The file's bytes after the write-back.
+  std::string WrittenBytes(DoorSession& session) {
+    // The write-back is handed the fixture clock's time, which SpendMinutes never moves.
+    dropfiles::WriteSfDoors(session, clock.Now());
+    return platform::ReadWholeFile(session.DropFilePath);
+  }
+  // The file's lines after the write-back, split on CR LF. Any other line end fails the test, so
+  // files with other ends are compared through WrittenBytes.
   std::vector<std::string> WriteBack(DoorSession& session) {
-    // The write-back is handed the fixture clock's time, which SpendMinutes never moves. The
-    // rewritten file is then read again and split on CR LF.
-    dropfiles::WriteSfDoors(session, clock.Now());
-    return testsupport::CrLfLinesOf(platform::ReadWholeFile(session.DropFilePath));
+    return testsupport::CrLfLinesOf(WrittenBytes(session));
   }
   // The session `minutes` after the door started.
   void SpendMinutes(DoorSession& session, int minutes) {
@@ -279,8 +295,11 @@
   const std::string lf = "27\nJOHN Q DOE\nSECRET\nJOHN\n14400\n2\n45\n88\nL9\nTRUE\n100\n";
   const std::string mixed =
       "27\r\nJOHN Q DOE\nSECRET\r\nJOHN\n14400\r\n2\n45\r88\nL9\r\nTRUE\r100";
-  for (const std::string& bytes : {lf, mixed}) {
+  // A Ctrl-Z at the very end belongs to no line, with or without a line end before it.
+  for (const std::string& bytes : {lf, mixed, lf + kCtrlZ, mixed + kCtrlZ}) {
     const DoorSession s = ReadBytes(bytes);
+    EXPECT_EQ(s.DropFileAsRead.Count(), 11);
+    EXPECT_EQ(s.DropFileAsRead.Line(11), "100");
     EXPECT_EQ(s.UserName, "JOHN Q DOE");
     EXPECT_EQ(s.ComPort, 2);
     EXPECT_EQ(s.TimeLeftAtEntry, 45);
@@ -302,6 +321,26 @@
   EXPECT_EQ(notices, 1);
 }
 
+TEST_F(SfDoorsTest, AFileCutShortBeforeTheSecurityLevelIsErrorSixtyTwoAndStaysAsItWas) {
+  // Line 11 is the last line the door writes into, so a file of 10 lines is already too short.
+  for (const int count : {10, 7, 1}) {
+    SCOPED_TRACE(testing::Message() << count << " lines");
+    const std::string bytes = testsupport::CrLfFile(FirstLines(count));
+    dir.Write("SFDOORS.DAT", bytes);
+    DoorSession session = NewSession();
+    notices = 0;
+    try {
+      dropfiles::ReadSfDoors(session, context);
+      ADD_FAILURE() << "a file cut short was read";
+    } catch (const platform::RuntimeError& error) {
+      EXPECT_EQ(error.code(), 62);
+      EXPECT_EQ(error.location(), 120);
+    }
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(dir.Read("SFDOORS.DAT"), bytes) << "the refused file was touched";
+  }
+}
+
 TEST_F(SfDoorsTest, AFileNamedInLowerCaseIsReadAndWrittenInPlace) {
   dir.Write("sfdoors.dat", testsupport::CrLfFile(kBoardLines));
   DoorSession session = NewSession("SFDOORS.DAT");
@@ -339,6 +378,49 @@
   }
 }
 
+TEST_F(SfDoorsTest, AChangedValueKeepsItsLinesOwnEnd) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> ends;
+  };
+  const Case cases[] = {
+      {"LF", {"\n"}},
+      {"CR", {"\r"}},
+      // Line 7 ends in a lone CR here and line 11 in CR LF.
+      {"mixed", {"\r", "\r\n", "\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DoorSession s = ReadBytes(FileWithEnds(kBoardLines, c.ends));
+    SpendMinutes(s, 12);
+    s.SecurityLevel = 10;
+    EXPECT_EQ(WrittenBytes(s), FileWithEnds(With(7, "33", With(11, "10")), c.ends));
+  }
+}
+
+TEST_F(SfDoorsTest, ACtrlZThatEndedTheFileEndsItAgain) {
+  // The empty lines added to a short file go before the Ctrl-Z.
+  std::vector<std::string> grown = With(7, "33", FirstLines(11));
+  grown.resize(32);
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    int minutesInDoor;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"nothing changed", kBoardLines, 0, kBoardLines},
+      {"12 minutes in the door", kBoardLines, 12, With(7, "33")},
+      {"a file of 11 lines grown to 32", FirstLines(11), 12, grown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DoorSession s = ReadBytes(testsupport::CrLfFile(c.lines) + kCtrlZ);
+    SpendMinutes(s, c.minutesInDoor);
+    EXPECT_EQ(WrittenBytes(s), testsupport::CrLfFile(c.expected) + kCtrlZ);
+  }
+}
+
 TEST_F(SfDoorsTest, ValuesTheDoorDidNotChangeGoBackAsTheBoardWroteThem) {
   struct Case {
     const char* what;
@@ -354,6 +436,8 @@
       {"flags in lower case", With(21, "true", With(10, "true"))},
       {"a logon time past midnight's seconds", With(15, "99999")},
       {"a number too large for its field", With(14, "40000")},
+      // Inside the file a Ctrl-Z is a character of its line and does not cut the file short.
+      {"a Ctrl-Z inside a line", With(17, "L" + kCtrlZ + "17")},
       {"lines past the 33rd", [] {
          // Adds a 34th line and an empty 35th, which the write-back must keep past the format's 33
          // lines.
